The preview's status line tells how alike the mosaic and its picture are, but not which tones the mosaic reaches, although the drawing measures its darkest and lightest. Someone adjusting sizes or contrast has to judge that by eye. The status should give both tones on the 0 to 255 gray scale wherever they were measured. When they lie close together in the whole drawing, not a reduced view, it should say so on a separate line and suggest a remedy. A mosaic too small for an SSIM should show its likeness without "SSIM nan".

PreviewStatus builds one QString from a PreviewResult. In the part I am concerned with, it looks at result.likeness.correlation, and if that is not NaN it appends the likeness and the SSIM together, each with three decimals. After that come the notes about a drawing that is too large and about a reduced view. The count of characters missing from Windows-1252 follows on its own line.

LikenessFigures holds two more numbers than the status uses. ink_min and ink_max are the darkest and the lightest block mean of the render before any blurring, from 0 for black to 1 for white, and both are NaN when nothing was measured. They already arrive in result.likeness, so the status can tell them without a new field or a second measurement. They are what someone changing sizes or contrast wants to know: a mosaic can correlate well with its picture and still be pale, because Pearson's correlation ignores scale and offset.

The present block also has a flaw of its own. It tests only the correlation, but the SSIM can be NaN on its own: StructuralSimilarity returns NaN for an image smaller than its 11 x 11 window, while Correlation needs no window. A small picture therefore gets a likeness followed by "(SSIM nan)", which tells the user nothing. Since I am making this part of the line report each figure that exists, I treat the SSIM by the same rule.

For the scale I choose gray values from 0 to 255 rather than the raw means or a percentage of ink. The threshold of the tone stage uses that scale too, so the numbers can be set beside it. A percentage of ink would also mislead once a document has a background colour, because a coloured page is darker than white without any letters on it. TonesOf multiplies each mean by 255 and rounds it with std::lround, and it returns std::nullopt if either mean is NaN. The header names the members ink_min and ink_max, but ink_min is the darkest mean, so ToneRange calls its fields darkest and lightest to keep the order clear.

Take a result with correlation 0.912, SSIM 0.734, ink_min 0.2 and ink_max 0.97. The present lines append ", likeness 0.912 (SSIM 0.734)" and stop there. With the new lines that text stays as it is and ", tones 51 to 247 of 255" follows it. The difference between the two tones is 196, so no further remark appears.

Now take an 8 by 8 mosaic with correlation 0.85, an SSIM of NaN, ink_min 0.8 and ink_max 0.96. The present lines append ", likeness 0.850 (SSIM nan)". The new lines append ", likeness 0.850, tones 204 to 245 of 255". The difference is 41, so for a whole drawing a line follows which says that the mosaic's tones lie close together and that more "Contrast" or a wider range of sizes may spread them.

That remark needs a limit, and I set kNarrowSpan to 64, a quarter of the 256 gray values. The comparison is strict, so a difference of exactly 64 gets no remark. Because the two tones are the extremes of unblurred blocks, one dark letter or one empty block is enough to pull them apart. The remark therefore appears only when the whole mosaic is fairly even, which is the side I prefer to err on. The wording says "may", since a picture that is itself of one tone cannot be spread by contrast.

A reduced view is a special case. Each of its pixels is the mean of those under it, which tends to draw dark and light together, so its tones can look narrower than those of the whole drawing. If the remark appeared there, it could vanish again as soon as the whole drawing arrives. I still give the two tones for a reduced view, because the same line already says that it is one, but I hold the remark back until result.reduced is false.

The figures must also be tested separately, not all under the correlation. Correlation is NaN when either image is flat, and a flat mosaic is exactly one whose tones are worth telling. LikenessText therefore checks the tones outside the branch for the correlation. When nothing was measured, every test fails and the function returns an empty string, so the status reads as it does today in that case. A drawing too large for a PNG has no block means, so it should normally end up there and keep only its "too large to draw" note.

I considered putting the remark into result.message when the preview is rendered. That would be wrong, because a non-empty message means that the run would fail, and PreviewStatus then leaves out the cells, the size and the likeness. The remark belongs to a successful drawing, so it is formed where the status text is formed.

The remark needs its own line for the same reason as the count of missing characters: both are sentences, not figures. The rule that a newline comes only when something precedes it now has two users, so I move it into AddLine and let the missing count call it. Its wording, its number format and its place at the end of the status stay the same. With both present, the remark comes first and the status has three lines. The window hands the text to a label with setText, and whether that label has room for a third line still has to be checked by eye.

Tests can construct a PreviewResult directly and compare the text. They should cover all figures measured, an SSIM of NaN beside a real correlation, a correlation of NaN with measured tones, and no figure at all. For the remark, means of 0 and 63/255 should give it and means of 0 and 64/255 should not, and setting reduced should suppress it in the first case. One more case should combine narrow tones with a positive missing count, to pin the order of the lines, and another should give a missing count together with a message. Any test that compares the complete status of a measured drawing would have to expect the two tones as well.

@@ -9,6 +9,7 @@
 #include <utility>
 
 #include "app/RunPlan.h"
+#include "measures/Likeness.h"
 #include "platform/CodePage.h"
 #include "platform/Exceptions.h"
 
@@ -18,6 +19,24 @@
 
 // Raised through the run when a newer preview is wanted.
 struct Superseded {};
+
+// The gray value of white; block means run from 0 to 1, gray values from 0 to this.
+constexpr double kWhite = 255.0;
+
+// Tones that span fewer gray values than this, a quarter of the scale, lie close together.
+constexpr long kNarrowSpan = 64;
+
+// The darkest and the lightest tone a mosaic reaches, as gray values: 0 black to 255 white.
+struct ToneRange {
+  long darkest = 0;
+  long lightest = 0;
+};
+
+// The tones of the render's block means; none where they were not measured.
+std::optional<ToneRange> TonesOf(const LikenessFigures& figures) {
+  if (std::isnan(figures.ink_min) || std::isnan(figures.ink_max)) return std::nullopt;
+  return ToneRange{std::lround(figures.ink_min * kWhite), std::lround(figures.ink_max * kWhite)};
+}
 
 }  // namespace
 
@@ -86,6 +105,34 @@
   return missing;
 }
 
+namespace {
+
+// The measured figures as the status line goes on with them: each one only where it was
+// measured, so the text is empty where none was.
+QString LikenessText(const LikenessFigures& figures) {
+  QString text;
+  if (!std::isnan(figures.correlation)) {
+    text += QStringLiteral(", likeness %1").arg(figures.correlation, 0, 'f', 3);
+    // A mosaic smaller than the window of the SSIM has a correlation but no SSIM.
+    if (!std::isnan(figures.ssim)) {
+      text += QStringLiteral(" (SSIM %1)").arg(figures.ssim, 0, 'f', 3);
+    }
+  }
+  // A flat mosaic has no correlation, but its tones are still told.
+  if (const std::optional<ToneRange> tones = TonesOf(figures)) {
+    text += QStringLiteral(", tones %1 to %2 of 255").arg(tones->darkest).arg(tones->lightest);
+  }
+  return text;
+}
+
+// Adds a sentence to the status, on a new line when something precedes it.
+void AddLine(QString& status, const QString& line) {
+  if (!status.isEmpty()) status += QStringLiteral("\n");
+  status += line;
+}
+
+}  // namespace
+
 QString PreviewStatus(const PreviewResult& result) {
   const QLocale c = QLocale::c();
   QString status;
@@ -99,23 +146,23 @@
                  .arg(result.columns)
                  .arg(result.rows)
                  .arg(c.toString(result.html_bytes));
-    // A NaN correlation means no likeness was measured, and nothing about it is shown.
-    if (!std::isnan(result.likeness.correlation)) {
-      status += QStringLiteral(", likeness %1 (SSIM %2)")
-                    .arg(result.likeness.correlation, 0, 'f', 3)
-                    .arg(result.likeness.ssim, 0, 'f', 3);
-    }
+    status += LikenessText(result.likeness);
     if (result.image.isNull()) status += QStringLiteral(", too large to draw");
     if (result.reduced) status += QStringLiteral(", a reduced view while the whole is drawn");
+    // A reduced picture holds means of pixels, which draws its tones together, so narrow tones
+    // are only remarked on in the whole drawing.
+    const std::optional<ToneRange> tones = TonesOf(result.likeness);
+    if (tones && !result.reduced && tones->lightest - tones->darkest < kNarrowSpan) {
+      AddLine(status, QStringLiteral("The mosaic's tones lie close together; more \"Contrast\" or "
+                                     "a wider range of sizes may spread them"));
+    }
   }
   // The missing count is reported even with a message, on a line of its own only when something
   // precedes it.
   if (result.missing > 0) {
-    if (!status.isEmpty()) status += QStringLiteral("\n");
-    status += QStringLiteral(
-                  "%1 characters of the text are not in Windows-1252 and become \"?\"; "
-                  "\"Keep the text in Unicode\" keeps them")
-                  .arg(c.toString(result.missing));
+    AddLine(status, QStringLiteral("%1 characters of the text are not in Windows-1252 and become "
+                                   "\"?\"; \"Keep the text in Unicode\" keeps them")
+                        .arg(c.toString(result.missing)));
   }
   return status;
 }
